A cache told to read the counts of another cache that is itself a reader ends up on an empty sketch, where every key looks equally frequent. It should get the counts the other cache really works with. If those counts are its own, it should keep them rather than discard them.

`read_sketch_of` empties this cache's `sketch_` and stores `&counter.sketch_`, both in `read_sketch_` and in each `kCostAwareLfu` block. That is right only while `counter` counts in its own sketch. If `counter` has already been through `read_sketch_of`, its `sketch_` is a default `CountMinSketch` with no rows, and such a sketch estimates 4294967295 for any key. The second reader then has no frequency information at all, and nothing signals it.

Take a cache A that has counted key 7 three times, B reading A, and C reading B. Today C points at B's empty sketch, so key 7 and a key never seen both estimate to 4294967295, and blocks that score by the sketch can rank entries only by size and cost. With the source resolved through `counter.read_sketch_`, C points at A's sketch and gets the estimate B gets for key 7, which is at least 3. One step is enough for a chain built from A outwards, because B already stores A's address. I prefer this to throwing for a reader, since the address needed is already there and sharing it is what the call is for.

Resolving the source can also lead back to this cache: A may be asked to read itself, or to read B while B reads A. Today the first case empties A's sketch and leaves A reading it. In the second, following B's pointer and then emptying `sketch_` would wipe the counts that B depends on. So when the source is `&sketch_`, I return before anything is touched, and A goes on counting as before. The source has to be determined before `sketch_` is reset, and the blocks must be bound to that same pointer, or newcomers and block scores would use different counts.

The lifetime rule in the comment shifts too: the cache that owns the sketch must outlive the reader, which in a chain is A and not B. The controller has its candidates read the shadow's sketch; the shadow probably counts for itself, so they get the same address as now. A test should check that C's newcomers and cost-aware blocks see A's estimates, and that a self-read leaves A's estimates unchanged.

@@ -268,18 +268,26 @@
   operation_time_ = other.operation_time_;
 }
 
-// Makes this cache read the counts of `counter` and keep none of its own. Only addresses are
-// stored, so `counter` must outlive this use and stay where it is.
+// Makes this cache read the counts that `counter` works with and keep none of its own: those in
+// the sketch of `counter` or, when `counter` is a reader itself, in the sketch that it reads. Only
+// addresses are stored, so the cache that owns the sketch must outlive this use and stay where it
+// is.
 void PipelineCache::read_sketch_of(const PipelineCache& counter) {
+  // A reader's own sketch is empty and would give every key the same estimate.
+  const CountMinSketch* const source =
+      counter.read_sketch_ != nullptr ? counter.read_sketch_ : &counter.sketch_;
+  // The counts are this cache's own already: emptying the sketch would lose them, for its readers
+  // as well.
+  if (source == &sketch_) return;
   sketch_ = CountMinSketch();
-  read_sketch_ = &counter.sketch_;
+  read_sketch_ = source;
   // Keeps store_absent from widening the empty sketch.
   sketch_growth_at_ = ~std::uint64_t{0};
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (block_types_[i] != BlockType::kCostAwareLfu) continue;
     // These blocks hold a sketch pointer of their own, which would otherwise still lead to the
     // emptied sketch_. The cast relies on block_types_ matching the block at the same index.
-    static_cast<CostAwareLFUBlock&>(*blocks_[i]).bind_sketch(&counter.sketch_);
+    static_cast<CostAwareLFUBlock&>(*blocks_[i]).bind_sketch(source);
   }
 }
 
